In the history combo box, a stale entry can only be removed by making it the current text and then using the context menu. Let Shift+Delete in the open drop-down list remove the highlighted entry and save the history, without disturbing a different text in the edit part.

The constructor installs the event filter on the line edit alone, and `eventFilter` acts on one thing, a context-menu event from that edit. A key pressed in the open list goes to the list's view, where nothing here handles it as a removal. The class offers removal as a context-menu command for the current text, so dropping an old entry means first replacing whatever is in the edit part.

I want to extend the existing filter to `view()`. A typed-character hook such as `SpecialKey` doesn't fit, because Delete is not a character and the popup's view holds the keys while the list is open. I choose Shift+Delete over plain Delete so that a stray key press doesn't lose an entry. The filter tests the event type before it calls `view()`, so other events don't touch the view accessor. The comment about context-menu events has to say that it speaks of the line edit, since the filter now takes a key from the list too.

The delicate case is the text. Take the entries "alpha", "beta" and "gamma" with "gamma" in the edit and "beta" highlighted. Today Shift+Delete gets no removal from this filter; with the new lines row 1 goes, `ForceText` puts "gamma" back in case Qt moved the current index, and the two remaining entries are saved. If the edit itself holds "beta", row 1 equals `IndexOf(text)` and `RemoveCurrent` runs, as for the menu command. It should clear the text as well, which matters because leaving the box enters its text into the history again, and "beta" would come straight back.

With no highlighted row, `row` is -1 and the key passes on to the base class. When the last entry goes, the list closes instead of standing empty. A test should send Shift+Delete to `view()` for both examples and for a single-entry list, check the items, the text and the stored values, and confirm that plain Delete removes no entry. How the base class treats other events from the view still has to be checked, because it now receives them through this filter.

@@ -11,6 +11,7 @@
 #include "controls/edits/fconeline.h"
 #include "controls/foundation/fcreginifile.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +57,8 @@
     // menu shows over the edit (see eventFilter).
     if (QLineEdit* edit = lineEdit())
         edit->installEventFilter(this);
+    // The open list gets its own key presses. The same filter watches them for Shift+Delete.
+    view()->installEventFilter(this);
 }
 
 TFcMRUComboBox::~TFcMRUComboBox() = default;
@@ -241,7 +244,26 @@
 
 bool TFcMRUComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only context-menu events of the line edit are taken. Returning true keeps the edit's own
+    // Shift+Delete in the open list removes the highlighted entry from the history. An entry that
+    // is also the current text goes the menu command's way, or leaving the box would enter it again.
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = view()->currentIndex().row();
+        if (press->key() == Qt::Key_Delete && press->modifiers() == Qt::ShiftModifier && row >= 0) {
+            const QString text = currentText();
+            if (row == IndexOf(text)) {
+                RemoveCurrent();
+            } else {
+                removeItem(row);
+                ForceText(text);
+                SaveMRUData();
+            }
+            if (count() == 0)
+                hidePopup();
+            return true;
+        }
+    }
+    // From the line edit only context-menu events are taken. Returning true keeps the edit's own
     // menu from showing.
     if (watched == lineEdit() && event->type() == QEvent::ContextMenu) {
         menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
